When a merge stops on a token that came out of a value, `MergeResult::detail` gives only the token and a byte position in the merged text. That position exists in neither the Template file nor the Information file, so a user cannot tell which value to correct, least of all when values refer to each other in a loop. The detail should also name the entry whose value the token came from and the entries that led there, shortened when the chain is long. Details for tokens standing in the template itself, and the failure messages, must stay as they are.

The failure result is assembled in `fail`. When a token stopped the merge, it fills `token`, `tokenOffset` and a `detail` of the form `token "@9" at byte 11`. The offset is `m_out.size()`, so it counts bytes of the text finished so far. For a token that came out of a value, this number points into a document that the user never receives, because a failed merge returns no text.

The information that would help already exists while the merge runs. Each segment carries a `node`, and each `Node` records the entry that put the value in, the place of its parent and its depth. The self-reference check walks those parents and then throws the path away. The user learns that an entry refers to itself, but not through which other entries, and that is precisely what is needed to break the loop.

Take two entries, where entry 1 has the value `Dear @2` and entry 2 has the value `Mr @9`, and the plain-text template `Hi @1!`. The merge stops on `@9`, because there is no entry 9. By then `Hi Dear Mr ` has been written, which is 11 bytes, so the detail today is `token "@9" at byte 11`. With my change it becomes `token "@9" at byte 11, from the value of entry 2 (reached through entry 1)`. The user can now open entry 2 and correct it.

The loop case gains just as much. If entry 1 holds `@2`, entry 2 holds `@1` and the template starts with `@1`, the merge refuses the second `@1` with `valueRefersToItself(1)` and the detail `token "@1" at byte 0`. That reads as if the template's own first token were wrong. The new detail adds `, from the value of entry 2 (reached through entry 1)`, which spells out the whole cycle.

I could build the path from `m_nodes` by following `parent` and reversing the result, but the data structure is more general than it has to be. Only the top segment is scanned, so the only values that matter are the ones around the current position, and those form a single chain and not a tree. `m_nodes` also gains a node for every value that holds an '@' and never gives one back, so it grows throughout a merge that uses many such values.

I therefore replace the nodes with `m_chain`, a vector of entry numbers, outermost first. The place of a value in it says everything else: its parent is the place before it, and its depth is its place plus one. When a value with an '@' goes in, the chain is cut back to the parent's place and the new entry goes after it. The vector then never holds more than one path, and its length follows the nesting depth instead of the number of replacements.

Cutting the chain is safe because the new token always stands in the topmost value. Any segment still waiting below it was put in earlier on the same path, so its place is no higher than `parentNode`, and the places up to `parentNode` are left alone. The places after it belong to values that are already finished. I considered reading the path from `m_stack` instead, but a value whose last token is replaced can leave the stack while the value put in by that token is still being scanned. In the `Dear @2` example entry 1 would then be missing from the path, so the chain has to be kept separately.

The three checks for a token inside a value have to follow the new structure, and I move them into `refuseInValue`, which returns the refusing message or nothing. The self-reference check becomes a `std::find` over the places from 0 to `node`, which are the same entries the parent walk visited. The depth was the parent's depth plus one. Since place 0 has depth 1, that is `node + 2`, and it is still compared with `>` against `maxNesting`. With `maxNesting` set to 1, for instance, a token in a value at place 0 gives 2 and is refused, as it is now.

The order of these checks matters, because it decides which message appears when two of them apply. I keep self-reference first, then depth, then the count of nested replacements. `m_nested` is still incremented only after the first two checks pass, so the limit is reached at the same token as before. `run` still calls the checks only when `parentNode >= 0`, so tokens of the template remain exempt.

The new text is added in `fail` itself, so it covers every failure that names a token, whether the entry is missing, the number overflows or the nesting is refused. The place to report is the `node` of the top segment, where the '@' stands. A token's digits may run on from the end of a value into the text below it, but the value that supplied the '@' is the one to look at, which is why I word it as "from the value of entry". The failure for an oversized result passes a token length of 0 and still gets no detail, since no single token is to blame there.

For a token in the template, `node` is -1 and `chainText` returns an empty string, so the detail stays exactly as it is. That matters because the command line is meant to print this text, and somebody may depend on its present form. I append the chain after the `arg` call instead of adding a third placeholder. The token can contain an arbitrary extra character, such as a percent sign, and this way its text never passes through a second substitution.

A chain can be as long as `maxNesting` allows, and the caller chooses that option. I show up to sixteen outer entries in full. Beyond that I keep eight at each end with `...` between them, in the same spirit as `tokenText`, which shortens an endless run of digits. With 20 nested values from entries 1 to 20, a token refused in the last one is reported from entry 20, reached through 1 to 8, then `...`, then 12 to 19. The outer end leads to the token in the template, and the inner end leads to the value at fault.

I leave `token` and `tokenOffset` alone and add no field to `MergeResult`. The path is meant for a person to read, and `detail` is already the place for such text. I also do not report the position of the outermost token in the template, because its entry number is enough to search for it.

A test should pin down the full detail for a missing entry one level and two levels deep, which covers both the form without the parenthesis and the form with it. It should check the two-entry loop, and a template token whose detail carries no addition. A further case should merge a value with a finished inner value before the failing token, to show that stale places never reach the text. Chains with sixteen and seventeen outer entries would fix the point at which shortening begins.

@@ -5,9 +5,11 @@
 #include "assembly/mergetoken.h"
 
 #include <QElapsedTimer>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace assembly {
@@ -35,15 +37,9 @@
         const char *data;
         qsizetype size;
         qsizetype pos = 0;
-        int node; // the value's place in the tree of values, -1 for the template
+        int node; // the value's place in m_chain, -1 for the template
 
         qsizetype available() const { return size - pos; }
-    };
-    // Which entry put a value in, and inside which value its token stood.
-    struct Node {
-        qint64 entry;
-        int parent;
-        int depth;
     };
     struct Value {
         QByteArray bytes;
@@ -69,6 +65,8 @@
     const Value &valueOf(qint64 entry, qint64 lineIndex);
     QByteArray tokenText(qsizetype length) const;
     MergeResult fail(const AssemblyMessage &message, qsizetype tokenLength);
+    QString chainText(int node) const;
+    std::optional<AssemblyMessage> refuseInValue(qint64 entry, int node);
     void reportProgress(bool force);
 
     const MergeEngine &m_engine;
@@ -79,7 +77,13 @@
     qint64 m_nestedLimit;
 
     std::vector<Segment> m_stack;
-    std::vector<Node> m_nodes;
+    // The entries whose values lie around the scan, outermost first: the token
+    // of the value at place n stood in the value at place n - 1, that of the
+    // value at place 0 in the template. Kept apart from the stack, because a
+    // value's segment is gone once its last token is taken out, while what
+    // that token put in is still to be scanned. Places past the top segment's
+    // node are left over from finished values.
+    std::vector<qint64> m_chain;
     std::vector<Value> m_values; // by entry number
     BufferWriter m_out;
     qint64 m_replacements = 0;
@@ -176,8 +180,53 @@
         result.detail
             = QStringLiteral("token \"%1\" at byte %2")
                   .arg(QString::fromLatin1(result.token), QString::number(result.tokenOffset));
+        // The '@' stands in the top segment, even if the digits run on below.
+        result.detail += chainText(m_stack.back().node);
     }
     return result;
+}
+
+// Where a token in the value at place `node` came from, to go after the token
+// in a failure's detail; empty for a token of the template.
+QString MergeRun::chainText(int node) const
+{
+    if (node < 0)
+        return QString();
+    QString text = QStringLiteral(", from the value of entry %1").arg(m_chain[node]);
+    if (node == 0)
+        return text;
+
+    // Of a long chain both ends are enough: the outer one leads to the token
+    // in the template, the inner one to the value at fault.
+    constexpr int shownAtEachEnd = 8;
+    QStringList outer;
+    for (int k = 0; k < node; ++k) {
+        if (k == shownAtEachEnd && node > 2 * shownAtEachEnd) {
+            outer.append(QStringLiteral("..."));
+            k = node - shownAtEachEnd;
+        }
+        outer.append(QString::number(m_chain[k]));
+    }
+    const QString through = node == 1 ? QStringLiteral(" (reached through entry %1)")
+                                      : QStringLiteral(" (reached through entries %1)");
+    return text + through.arg(outer.join(QLatin1String(", ")));
+}
+
+// The message that refuses a token of `entry` standing in the value at place
+// `node`, or nothing when the token may be replaced (it is counted then).
+std::optional<AssemblyMessage> MergeRun::refuseInValue(qint64 entry, int node)
+{
+    // A token whose entry put in one of the values around it would put the
+    // same value in again and again.
+    const auto end = m_chain.cbegin() + node + 1;
+    if (std::find(m_chain.cbegin(), end, entry) != end)
+        return messages::valueRefersToItself(entry);
+    // The value at place 0 is one level deep; this one would go to node + 1.
+    if (node + 2 > m_options.maxNesting)
+        return messages::valuesNestedTooDeeply(m_options.maxNesting);
+    if (++m_nested > m_nestedLimit)
+        return messages::tooManyNestedReplacements(m_nestedLimit);
+    return std::nullopt;
 }
 
 void MergeRun::reportProgress(bool force)
@@ -313,20 +362,9 @@
         if (m_lineCount < index.lineIndex)
             return fail(messages::valueNotInInformationFile(), shape.length());
 
-        int depth = 1;
         if (parentNode >= 0) {
-            // A token inside a value whose own entry, or one of the entries
-            // it came through, is this token's entry would put the same value
-            // in again and again.
-            for (int n = parentNode; n >= 0; n = m_nodes[n].parent) {
-                if (m_nodes[n].entry == index.entry)
-                    return fail(messages::valueRefersToItself(index.entry), shape.length());
-            }
-            depth = m_nodes[parentNode].depth + 1;
-            if (depth > m_options.maxNesting)
-                return fail(messages::valuesNestedTooDeeply(m_options.maxNesting), shape.length());
-            if (++m_nested > m_nestedLimit)
-                return fail(messages::tooManyNestedReplacements(m_nestedLimit), shape.length());
+            if (const auto refusal = refuseInValue(index.entry, parentNode))
+                return fail(*refusal, shape.length());
         }
 
         const Value &value = valueOf(index.entry, index.lineIndex);
@@ -358,8 +396,11 @@
         ++m_replacements;
 
         if (value.hasAt) {
-            m_nodes.push_back({ index.entry, parentNode, depth });
-            m_stack.emplace_back(*bytes, int(m_nodes.size() - 1));
+            // The token stood in the topmost value, so no segment still on
+            // the stack has a place past the parent's.
+            m_chain.resize(size_t(parentNode + 1));
+            m_chain.push_back(index.entry);
+            m_stack.emplace_back(*bytes, parentNode + 1);
         } else {
             m_out.append(bytes->constData(), bytes->size());
         }
